The controller tests take a trash run only as far as its undo. Nothing checks which run is offered for undoing, what the trash survey finds, or that emptying the trash deletes exactly what was surveyed. Emptying cannot be undone, so a mistake there loses the user's files for good.

Please cover that part of the controller: the undo on offer after a run, after its undo and after a stopped run; a survey over several runs; emptying; and files trashed after the survey, which must survive it. Also check that previews, permanent runs and refused runs record no history run.

RunControllerTest drives the desktop jobs as a window would: it starts a job, takes batches until the job has finished, and then looks at the controller. For the trash, the present checks go as far as one round trip. previewThenRunThenUndo runs a plan into the trash, asserts that historyRunId() is not 0, undoes that run and sees two files restored.

The controller offers more than that. LastUndoable says which run an undo would take and how many of its entries are still in the trash. StartTrashSurvey finds what the runs left there, and StartEmptyTrash deletes what the survey found. The description above the fixture names starting, stopping, previewing, running and undoing, but neither the survey nor the emptying.

Emptying is the one of these jobs that has no way back. A wrong undo leaves files in the trash, where they can still be found, whereas a wrong emptying destroys them. The promise that matters most is that it deletes what the survey found and nothing that arrived later, because the user agreed to the surveyed amount. That promise deserves a test of its own rather than one more assertion at the end of an existing test.

I want three small helpers in the fixture, because the same steps come back in several tests. RunIntoTrash scans with a trash request and returns the history's id of the run. SurveyTrash runs a survey, checks its status and returns the number of entries found. ExpectUndoable compares LastUndoable with an expected run id and entry count. It also checks the Result first, so that an unreadable history fails with its message and does not pass as run 0 with 0 entries.

The existing round trip is the natural place for the simplest LastUndoable checks. Its tree gives two files in the trash and a Debug folder that is removed once it is empty. The run therefore reports three successes, while the undo restores two. After the plan run the undo on offer must be that run with 2 entries, not 3. After the undo nothing is left to offer, so the expected answer is run 0 with 0 entries. At present a controller that went on offering the undone run would pass this test.

Three cheap checks guard the opposite side, namely that nothing is recorded when nothing is trashed. The preview in the first test must leave historyRunId() at 0. So must the stopped run, which uses DeleteMode::kPermanent, and the run whose scheme is missing. I assert only historyRunId() in these places and do not call LastUndoable. In those tests no history file may exist yet, and how LastUndoable answers without a file would still have to be checked.

A stopped trash run is a separate case. The existing stop test deletes for good, so it says nothing about whether a run cut short still records what it had moved. I make fifty .obj files and ask for the stop just before f10.obj is renamed, using BeforeRename of the faulty file system in the way the permanent test uses BeforeUnlink. The entry at hand is still finished, so at least one file has moved by the time the job ends.

How many files move before the stop depends on the order in which the directory is read, so the test must not name a fixed number. I keep stats().succeeded as moved and state everything relative to it. If moved is 11, the folder must hold 39 files, the undo on offer must have 11 entries, and the undo must restore 11. If f10.obj happens to be read first, the same checks hold with 1, 49, 1 and 1. The last check compares the whole tree with its listing from before the run.

The survey test uses two runs, because a survey that looked only at the newest run would pass with one. The first run puts a.obj and Debug/x.obj into the trash, and the second puts late.obj there, so the survey must find 3 entries. Undoing the second run and surveying again must give 2, which shows that restored entries are no longer counted. At that point only the first run can be undone, so ExpectUndoable can name it without depending on how two runs begun in the same second are ordered.

Emptying then has to report 2 emptied and 0 failed, with no entry rows in the log, because only failures get a row. While that job is under way, a request to undo the first run must be refused, just as the first test expects a scan to be refused during a preview. A last survey must find 0 entries, LastUndoable must offer nothing, and the project folder must still hold b.cpp and the restored late.obj.

For files that arrive after the survey, I use a second RunController on the same history. Running another scan on the first controller would also produce a later entry. However, it would make the test depend on whether a scan in between leaves the survey in place, which is a separate question. Two controllers on one history file are also a realistic case, since the history is meant to be shared by separate objects and processes.

With one surveyed file and one later file, emptying must report 1. If the controller looked again at the moment of emptying, it would report 2 and late.obj would be lost, and no present test would notice. With the new test that mistake shows up three times: in the emptied count, in the undo on offer, and in the attempt to bring late.obj back with its text "late" intact.

The same test undoes the emptied run before the later one. The interesting value is that 0 entries are restored and that a.obj stays away. I leave the status of that undo unasserted, because whether an emptied run counts as an error is a choice I would have to check first. The order is deliberate as well: since the emptied run comes first, the 0 is not compared against a count left by an earlier successful undo on that controller.

I leave the byte totals of the survey and the emptying out. What a small file counts for probably depends on how its size is measured, and a fixed number could tie the test to one file system. Each new test also ends with its trashed files either restored or emptied, so a passing run leaves nothing of its own in the machine's trash. That matters because the history lives in a temporary folder, and once it is gone no later survey could find those files.

@@ -20,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // The desktop program's jobs driven as a window would, with no toolkit: start, take the rows
-// on a "timer", stop, preview then run, undo.
+// on a "timer", stop, preview then run, undo, survey the trash and empty it.
 class RunControllerTest : public ::testing::Test {
  protected:
   // Takes batches until the job has finished (a job here ends within seconds; the bound only
@@ -50,6 +50,27 @@
     r.mode = mode;
     return r;
   }
+  // Cleans into the trash; the history's id of the run.
+  long long RunIntoTrash(RunController& c) {
+    EXPECT_TRUE(c.StartScan(Request(DeleteMode::kTrash)));
+    Finish(c);
+    EXPECT_NE(c.historyRunId(), 0);
+    return c.historyRunId();
+  }
+  // Looks at what the runs left in the trash; how many entries it found.
+  long long SurveyTrash(RunController& c) {
+    EXPECT_TRUE(c.StartTrashSurvey());
+    Finish(c);
+    EXPECT_TRUE(c.undoStatus().ok()) << c.undoStatus().message();
+    return c.inTrash().entries;
+  }
+  // The run an undo would be offered for (0: none), and its entries still in the trash.
+  static void ExpectUndoable(const RunController& c, long long runId, long long entries) {
+    const Result<RunController::Undoable> last = c.LastUndoable();
+    ASSERT_TRUE(last.ok()) << last.status().message();
+    EXPECT_EQ(last.value().runId, runId);
+    EXPECT_EQ(last.value().entries, entries);
+  }
 
   test::ScopedConfigHome m_config;
   test::TempDir dir;
@@ -69,6 +90,7 @@
   EXPECT_FALSE(c.Busy());
   ASSERT_NE(c.plan(), nullptr);
   EXPECT_EQ(c.plan()->totals.files, 2);
+  EXPECT_EQ(c.historyRunId(), 0) << "a preview moves nothing into the trash";
   EXPECT_EQ(test::ListTree(dir.path()), before);
 
   ASSERT_TRUE(c.StartPlanRun());
@@ -80,6 +102,7 @@
   EXPECT_EQ(c.stats().succeeded, 3);
   EXPECT_EQ(test::ListTree(dir.path()), (std::vector<std::string>{"P/", "P/b.cpp"}));
   ASSERT_NE(c.historyRunId(), 0);
+  ExpectUndoable(c, c.historyRunId(), 2);  // the emptied Debug folder is not in the trash
 
   ASSERT_TRUE(c.StartUndo(c.historyRunId()));
   // The two files come back; the emptied Debug folder is made again for them.
@@ -87,6 +110,7 @@
   EXPECT_EQ(Entries(undone).size(), 2u);
   EXPECT_TRUE(c.undoStatus().ok());
   EXPECT_EQ(c.undoStats().restored, 2);
+  ExpectUndoable(c, 0, 0);
   EXPECT_EQ(test::ListTree(dir.path()), before);
   EXPECT_EQ(c.progress().done, 2);
   EXPECT_EQ(c.progress().total, 2);
@@ -112,12 +136,34 @@
   EXPECT_TRUE(c.stopped());
   EXPECT_EQ(rows.back().kind, QueuedRow::Kind::kSummary);
   EXPECT_LT(c.stats().succeeded, 50);
+  EXPECT_EQ(c.historyRunId(), 0) << "what goes for good cannot be undone";
   EXPECT_EQ(test::ListTree(dir / "P").size(), 50u - static_cast<std::size_t>(c.stats().succeeded));
   // The next job is not stopped by the last one's stop.
   ASSERT_TRUE(c.StartScan(r));
   Finish(c);
   EXPECT_FALSE(c.stopped());
   EXPECT_TRUE(test::ListTree(dir / "P").empty());
+}
+
+// A trash run stopped in the middle has recorded what it moved, and an undo brings that back.
+TEST_F(RunControllerTest, stoppedTrashRunCanBeUndone) {
+  std::vector<std::string> tree;
+  for (int i = 0; i < 50; ++i) tree.push_back("P/f" + std::to_string(i) + ".obj");
+  test::MakeTree(dir.path(), tree);
+  const std::vector<std::string> before = test::ListTree(dir.path());
+  test::FaultyFileSystem faulty;
+  RunController c(faulty, history);
+  faulty.BeforeRename("f10.obj", [&c] { c.Stop(); });
+  const long long run = RunIntoTrash(c);
+  EXPECT_TRUE(c.stopped());
+  const long long moved = c.stats().succeeded;
+  EXPECT_GT(moved, 0);
+  EXPECT_EQ(test::ListTree(dir / "P").size(), 50u - static_cast<std::size_t>(moved));
+  ExpectUndoable(c, run, moved);
+  ASSERT_TRUE(c.StartUndo(run));
+  Finish(c);
+  EXPECT_EQ(c.undoStats().restored, moved);
+  EXPECT_EQ(test::ListTree(dir.path()), before);
 }
 
 // A scheme that cannot be used deletes nothing and says why; the next job starts as usual.
@@ -132,6 +178,7 @@
   EXPECT_EQ(rows.front().kind, QueuedRow::Kind::kWarning);
   EXPECT_EQ(rows.front().warning.code, ReasonCode::kSchemeUnusable);
   EXPECT_EQ(c.schemeProblem().code, ReasonCode::kSchemeUnusable);
+  EXPECT_EQ(c.historyRunId(), 0);
   EXPECT_TRUE(fs::exists(dir / "P/a.obj"));
   ASSERT_TRUE(c.StartScan(Request(DeleteMode::kPermanent)));
   Finish(c);
@@ -139,5 +186,57 @@
   EXPECT_TRUE(c.schemeProblem().empty());
 }
 
+// The survey finds what every run left in the trash, but not what an undo took back out of it;
+// emptying deletes that for good.
+TEST_F(RunControllerTest, surveyThenEmptyTrash) {
+  test::MakeTree(dir.path(), {"P/a.obj", "P/b.cpp", "P/Debug/x.obj"});
+  RunController c(test::SystemFileSystem(), history);
+  const long long first = RunIntoTrash(c);
+  test::WriteFile(dir / "P/late.obj", "late");
+  const long long second = RunIntoTrash(c);
+  EXPECT_EQ(SurveyTrash(c), 3);
+  EXPECT_EQ(c.job(), JobKind::kTrashSurvey);
+  ASSERT_TRUE(c.StartUndo(second));
+  Finish(c);
+  EXPECT_EQ(SurveyTrash(c), 2);
+  ExpectUndoable(c, first, 2);
+
+  ASSERT_TRUE(c.StartEmptyTrash());
+  EXPECT_FALSE(c.StartUndo(first)) << "one job at a time";
+  EXPECT_TRUE(Entries(Finish(c)).empty()) << "only what failed gets a row";
+  EXPECT_TRUE(c.undoStatus().ok());
+  EXPECT_EQ(c.emptyStats().emptied, 2);
+  EXPECT_EQ(c.emptyStats().failed, 0);
+  EXPECT_EQ(SurveyTrash(c), 0);
+  ExpectUndoable(c, 0, 0);
+  EXPECT_EQ(test::ListTree(dir.path()),
+            (std::vector<std::string>{"P/", "P/b.cpp", "P/late.obj"}));
+}
+
+// Emptying deletes what the survey found; what came into the trash later can still be undone.
+TEST_F(RunControllerTest, emptyTrashLeavesWhatCameAfterTheSurvey) {
+  test::MakeTree(dir.path(), {"P/a.obj", "P/b.cpp"});
+  RunController c(test::SystemFileSystem(), history);
+  const long long surveyed = RunIntoTrash(c);
+  EXPECT_EQ(SurveyTrash(c), 1);
+  // Another window on the same history.
+  RunController other(test::SystemFileSystem(), history);
+  test::WriteFile(dir / "P/late.obj", "late");
+  const long long later = RunIntoTrash(other);
+  ASSERT_TRUE(c.StartEmptyTrash());
+  Finish(c);
+  EXPECT_EQ(c.emptyStats().emptied, 1);
+  ExpectUndoable(c, later, 1);
+
+  ASSERT_TRUE(c.StartUndo(surveyed));
+  Finish(c);
+  EXPECT_EQ(c.undoStats().restored, 0);
+  EXPECT_FALSE(fs::exists(dir / "P/a.obj"));
+  ASSERT_TRUE(c.StartUndo(later));
+  Finish(c);
+  EXPECT_EQ(c.undoStats().restored, 1);
+  EXPECT_EQ(test::ReadFile(dir / "P/late.obj"), "late");
+}
+
 }  // namespace
 }  // namespace tamsor
